Simplify the parameterized test for a callback that is due alone. Today every row of the case table repeats the same query time, the case names are written in one form and rewritten in another before they become test names, the two queues under comparison are filled by parallel pushes, and the check of the taken entry is split over two branches. This hides what really differs between the cases. State each fact once and make the comparison a single one. Every case, every test name and all existing checks must stay, and the suite must still pass.

The test takes a LoneDueCase, fills two TimedCallbackQueue objects, and compares taking the top entry alone with taking every due entry. The idea is small, but the code around it says several things more than once. I want a reader to see from a row what makes that case different, and to see from the body which comparison is made.

The clearest repetition is the time member. All nine rows of kCases give it the value 5, so the column carries no information, yet a reader has to scan it to find that out. It also sits directly before the boolean, which makes the end of each row harder to read. The fire times in the rows only mean something relative to 5: for example, 6 is later and 3 is overdue. I therefore move the value into one constant, kNow, next to the struct. The alternative is to keep the member with a default value, but it would have to move behind single, and it would still suggest that cases vary in time when none does.

The names are the second point. A row says "one due", and the lambda given to INSTANTIATE_TEST_SUITE_P walks over the characters and turns spaces and commas into underscores. No name in the table contains a comma, so half of that condition serves nothing today. If the rows spell the names with underscores directly, the lambda only has to wrap info.param.name in a std::string. "one due" becomes one_due under the present loop, and the row will say "one_due" itself, so the test name is the same, and so are the other eight. A filter that selects a case by name keeps working, and searching for a failing test name now leads straight to its row.

The cost is that the table must hold valid test names, because nothing repairs them any more. I put a comment on the name member saying that only letters, digits and underscores belong there. I considered std::replace instead, which would shorten the loop, but it would keep two spellings of every name and need another include.

The third repetition is the setup. The loop pushes the same time, slot and serial into single and into every. What the test relies on is that both queues begin in the same state, and copying a filled queue says exactly that. TimedCallbackQueue holds its entries in a std::vector and declares no copy operations of its own, so the copy is independent, and popping from one does not touch the other. The copy has to be made before anything is taken, so it comes right after the pushes.

The last piece is the check after take_top. At present a live entry leads to a pair of assertions and a dead entry to a single one, although both branches ask the same question: does due hold just what was taken, provided that it was live? I build that expected list, which has one element or none, and compare it with due as a whole. SlotList is a vector of pairs, so EXPECT_EQ can compare and print it.

Two cases show that this gives the same verdicts. For "due before later ones", the top entry is slot 1 with fire time 5. Today due has size 1 and its first slot is 1, so both assertions hold. With the new comparison, expected is the single pair (1, 1), and due is that pair too. For "dead entry due alone", the taken entry is slot 0, which is in dead. Today the else branch checks that due is empty. With the new comparison, expected stays empty and equals due.

The single comparison is slightly stricter, because it also covers the serial, which the present live branch leaves out. The serial equals the slot in every push, and take_due appends both from the entry, so the cases still pass. One detail of failure handling changes: a wrong size stops the test now, whereas the new comparison records the failure and goes on to the size and next_time checks. That is safe, since nothing after it indexes into due.

The rest must keep its strength. The assertion on single_due still runs for every row, including those where single is false and the test returns early. EXPECT_LE still bounds the fire time of the taken entry, now by kNow. The final loop still starts one past the query time and runs from 6 up to 11, comparing next_time of both queues at each step. I also add a comment to single saying that dead entries count as due, since "dead entry due with the live one" expects false for that reason.

@@ -15,26 +15,30 @@
 namespace korvel::vpi::testing {
 namespace {
 
+// The time at which every case asks for the callbacks due.
+constexpr std::uint64_t kNow = 5;
+
 struct LoneDueCase {
+    // Used as the test name: letters, digits and underscores only.
     const char* name;
     // (fire time, slot) in push order; the serial is the slot.
     std::vector<std::pair<std::uint64_t, std::size_t>> pushes;
     // Slots whose callbacks were removed.
     std::set<std::size_t> dead;
-    std::uint64_t time;
+    // Whether exactly one entry, live or dead, is due at kNow.
     bool single;
 };
 
 const LoneDueCase kCases[] = {
-    {"empty", {}, {}, 5, false},
-    {"one due", {{5, 0}}, {}, 5, true},
-    {"one overdue", {{3, 0}}, {}, 5, true},
-    {"one later", {{6, 0}}, {}, 5, false},
-    {"due before later ones", {{9, 0}, {5, 1}, {7, 2}, {8, 3}, {6, 4}}, {}, 5, true},
-    {"second due at the right child", {{9, 0}, {5, 1}, {5, 2}}, {}, 5, false},
-    {"second due at the left child", {{5, 0}, {9, 1}, {7, 2}, {4, 3}}, {}, 5, false},
-    {"dead entry due with the live one", {{5, 0}, {5, 1}, {8, 2}}, {1}, 5, false},
-    {"dead entry due alone", {{5, 0}, {8, 1}}, {0}, 5, true},
+    {"empty", {}, {}, false},
+    {"one_due", {{5, 0}}, {}, true},
+    {"one_overdue", {{3, 0}}, {}, true},
+    {"one_later", {{6, 0}}, {}, false},
+    {"due_before_later_ones", {{9, 0}, {5, 1}, {7, 2}, {8, 3}, {6, 4}}, {}, true},
+    {"second_due_at_the_right_child", {{9, 0}, {5, 1}, {5, 2}}, {}, false},
+    {"second_due_at_the_left_child", {{5, 0}, {9, 1}, {7, 2}, {4, 3}}, {}, false},
+    {"dead_entry_due_with_the_live_one", {{5, 0}, {5, 1}, {8, 2}}, {1}, false},
+    {"dead_entry_due_alone", {{5, 0}, {8, 1}}, {0}, true},
 };
 
 class LoneDue : public ::testing::TestWithParam<LoneDueCase> {};
@@ -42,37 +46,28 @@
 TEST_P(LoneDue, MatchesTakingEveryDueEntry) {
     const LoneDueCase& c = GetParam();
     TimedCallbackQueue single;
-    TimedCallbackQueue every;
-    for (const auto& [time, slot] : c.pushes) {
-        single.push(time, slot, slot);
-        every.push(time, slot, slot);
-    }
+    for (const auto& [time, slot] : c.pushes) single.push(time, slot, slot);
+    TimedCallbackQueue every = single;
     const auto live = [&](std::size_t slot, std::uint64_t) { return c.dead.count(slot) == 0; };
-    ASSERT_EQ(single.single_due(c.time), c.single);
+    ASSERT_EQ(single.single_due(kNow), c.single);
 
     TimedCallbackQueue::SlotList due;
-    every.take_due(c.time, due, live);
+    every.take_due(kNow, due, live);
     if (!c.single) return;
     const TimedCallbackQueue::Entry taken = single.take_top(live);
-    EXPECT_LE(taken.fire_time, c.time);
-    if (live(taken.slot, taken.serial)) {
-        ASSERT_EQ(due.size(), 1u);
-        EXPECT_EQ(due[0].first, taken.slot);
-    } else {
-        EXPECT_TRUE(due.empty());
-    }
+    EXPECT_LE(taken.fire_time, kNow);
+    TimedCallbackQueue::SlotList expected;
+    if (live(taken.slot, taken.serial)) expected.emplace_back(taken.slot, taken.serial);
+    EXPECT_EQ(due, expected);
     // Both queues go on with the same entries.
     EXPECT_EQ(single.size(), every.size());
-    for (std::uint64_t from = c.time + 1; from < 12; ++from)
+    for (std::uint64_t from = kNow + 1; from < 12; ++from)
         EXPECT_EQ(single.next_time(from, live), every.next_time(from, live)) << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, LoneDue, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LoneDueCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += (*p == ' ' || *p == ',') ? '_' : *p;
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
